FirstStepValue is meant to give the value of the pair a chain works out first, but it is wrong for chains of three steps. For 72÷［3×(5－2)］ it should give 3, the value of the pair in the 小括号, yet it works out a pair that is not the first step at all. It should be right for all three 中括号 forms and agree with the chain that AfterFirstStep leaves. Chains of two steps and the results of AfterFirstStep must stay as they are. The worked steps print this number, so a wrong one would mislead a child.

FirstStepValue takes a model::Problem, asks LastTwoFirst one yes-or-no question, and uses the answer to pick its numbers. If the answer is yes it combines operands[1] and operands[2] with operators[1]; otherwise it combines operands[0] and operands[1] with operators[0]. Those are the only two pairs it can reach. That is enough for a chain of three numbers, where the first step is either the left pair or the right pair. It is not enough for a chain of four numbers, which has three neighbouring pairs.

The clearest case is Brackets::LastThreeLastTwo, a op1 ［b op2 (c op3 d)］, where the first step is operands[2] and operands[3] with operators[2]. The present function never reads operators[2] or operands[3], so it cannot give that value whatever LastTwoFirst says. For the other two 中括号 forms the right pair is the middle one, which the function reaches only if LastTwoFirst answers yes. LastTwoFirst is about the last two numbers of a three-number chain, so it probably answers no for these brackets, and the function falls back to the leftmost pair.

Take 72÷［3×(5－2)］, with operands 72, 3, 5, 2. The present lines give 72÷3, which is 24, or would give 3×5, which is 15, if LastTwoFirst said yes. The child works out 5－2 first, so the right value is 3. For ［36－(4＋5)］×2 the leftmost pair gives 36－4, which is 32, where the right value is 9. With the position of the first pair taken from the brackets, the two chains give 3 and 9.

AfterFirstStep already knows the right pairs. Each of its three 中括号 cases spells out its own Apply call: the middle pair for LastThreeFirstTwo and FirstThreeLastTwo, the last pair for LastThreeLastTwo. So the knowledge sits in one function while its neighbour, which is asked for the same number, gets it wrong. That split is the cause I want to remove, because the two can disagree about a single problem.

I therefore put the position of the first pair in one small helper, FirstPairOf, which returns the index i such that the first step is n[i] op[i] n[i + 1]. It returns 1 or 2 for the 中括号 brackets and leaves the three-number brackets to LastTwoFirst as before. FirstStepValue then becomes a lookup and a call to Apply, and AfterFirstStep takes its u from FirstStepValue. The other way would be to add the four-number cases inside FirstStepValue alone, but that would keep two lists of the same pairs. Teaching LastTwoFirst about the 中括号 is worse: it returns a bool, which cannot name three positions, and StepByStep calls it as well.

For two-step chains nothing moves. When LastTwoFirst is true the index is 1, otherwise it is 0, and those are exactly the operands and operators the present code picks. (12－4)×3 still gives 8, and 5＋12÷3 still gives 4. The switch being dropped guards a zero divisor by returning 0; Apply has to keep the same guard, and as the helper AfterFirstStep already relies on for these steps it is the natural place for it.

In AfterFirstStep the value is now computed before the switch on p.brackets, so it is also computed for the three-number brackets, where the function returns p untouched and ignores it. That costs one small arithmetic operation. For the 中括号 cases u is the same number the separate Apply calls give: 72÷［3×(5－2)］ still becomes 72÷(3×3). The cast to std::int16_t stays, now in one place. OneAnswerAtEveryPlace probably depends on FirstStepValue too, but Sheet.cpp asks it only about problems with three operands, so that use keeps its answers.

A test should pin FirstStepValue for one chain of each 中括号 form: 72÷［(5－2)×3］ gives 3, 72÷［3×(5－2)］ gives 3, and ［36－(4＋5)］×2 gives 9. The second matters most, since its pair is the one the present code cannot reach. It is also worth checking that the number AfterFirstStep puts in place of the pair equals FirstStepValue, and keeping (12－4)×3 and 5＋12÷3 beside them to hold the two-step behaviour fixed.

@@ -511,6 +511,23 @@
     return lists.emplace_back(std::move(made)).chains;
 }
 
+// Where the pair a chain works out first stands: it is n[i] op[i] n[i + 1] for the i returned.
+std::size_t FirstPairOf(const ChainForm& form)
+{
+    switch (form.brackets) {
+    case Brackets::LastThreeFirstTwo:
+    case Brackets::FirstThreeLastTwo:
+        return 1;
+    case Brackets::LastThreeLastTwo:
+        return 2;
+    case Brackets::None:
+    case Brackets::FirstTwo:
+    case Brackets::LastTwo:
+        break;
+    }
+    return LastTwoFirst(form) ? 1 : 0;
+}
+
 int Apply(int l, Operation op, int r)
 {
     switch (op) {
@@ -656,20 +673,8 @@
 
 int FirstStepValue(const model::Problem& p)
 {
-    const bool lastFirst = LastTwoFirst({p.operators[0], p.operators[1], p.brackets});
-    const int l = lastFirst ? p.operands[1] : p.operands[0];
-    const int r = lastFirst ? p.operands[2] : p.operands[1];
-    switch (lastFirst ? p.operators[1] : p.operators[0]) {
-    case Add:
-        return l + r;
-    case Subtract:
-        return l - r;
-    case Multiply:
-        return l * r;
-    case Divide:
-        return r != 0 ? l / r : 0;
-    }
-    return 0;
+    const std::size_t i = FirstPairOf({p.operators[0], p.operators[1], p.brackets});
+    return Apply(p.operands.at(i), p.operators.at(i), p.operands.at(i + 1));
 }
 
 model::Problem AfterFirstStep(const model::Problem& p)
@@ -679,19 +684,20 @@
     q.open = OpenPlace::Result;
     const auto& n = p.operands;
     const auto& op = p.operators;
+    const auto u = static_cast<std::int16_t>(FirstStepValue(p));
     switch (p.brackets) {
     case Brackets::LastThreeFirstTwo: // a op1 ［(b op2 c) op3 d］ → a op1 (u op3 d)
-        q.operands = {n[0], static_cast<std::int16_t>(Apply(n[1], op[1], n[2])), n[3], 0};
+        q.operands = {n[0], u, n[3], 0};
         q.operators = {op[0], op[2], Add};
         q.brackets = Brackets::LastTwo;
         break;
     case Brackets::LastThreeLastTwo: // a op1 ［b op2 (c op3 d)］ → a op1 (b op2 u)
-        q.operands = {n[0], n[1], static_cast<std::int16_t>(Apply(n[2], op[2], n[3])), 0};
+        q.operands = {n[0], n[1], u, 0};
         q.operators = {op[0], op[1], Add};
         q.brackets = Brackets::LastTwo;
         break;
     case Brackets::FirstThreeLastTwo: // ［a op1 (b op2 c)］ op3 d → (a op1 u) op3 d
-        q.operands = {n[0], static_cast<std::int16_t>(Apply(n[1], op[1], n[2])), n[3], 0};
+        q.operands = {n[0], u, n[3], 0};
         q.operators = {op[0], op[2], Add};
         q.brackets = Brackets::FirstTwo;
         break;
